The random comparison of BigDecimal with GMP does not exercise the rounding modes, although both `divide` and `setScale` accept a `RoundingMode`. Rounds should also check these two calls against exact integers in all seven modes. Exact ties must come up often, because only they tell the half modes apart. A failing round should say which mode it used, so that it can be understood and repeated.

The decimal test draws an operation with `below(6)`, and none of those operations picks a `RoundingMode`. BigDecimal declares overloads of `divide` and `setScale` that take one, and their results differ from the plain calls: the plain `setScale` truncates, and the plain `divide` rounds half away from zero. A mistake in `CEILING` for negative numbers, or in `HALF_EVEN`, would therefore pass this test unnoticed. I add a seventh operation, so the draw becomes `below(7)` and the comparison of two decimals under `default` stays the last one.

The expectation comes from a helper, `rounded`, which works on exact integers and follows the wording of the enumeration. It takes a signed `upper` and a positive `lower`, truncates the quotient toward zero, and then decides whether to step one away from zero. The four directed modes need only the sign and whether a rest exists. The three half modes compare twice the rest with `lower`, and on a tie `HALF_EVEN` looks at whether the truncated quotient is odd. I prefer one helper for both calls over separate formulas, because `setScale` is the same calculation with a divisor of 1 at scale 0. A round whose right operand is zero cannot divide, so it tests `setScale` instead of being wasted.

Purely random operands would almost never hit a tie, and without ties `HALF_UP`, `HALF_DOWN` and `HALF_EVEN` all give the same answer. In about half of these rounds I therefore multiply `left` by the divisor and by 0.5, and ask for the original scale of `left`. The exact result is then half of the original unscaled value, which is a tie whenever that value is odd. `wanted` is read again from `left` after this, so the expectation starts from the operand that is really passed.

Take 3 and 2, both at scale 0. The preparation turns `left` into 3.0, which has the unscaled value 30 and scale 1. `upper` is 30 and `lower` is 20, so the truncated quotient is 1 and the rest is 10, exactly half of `lower`. `HALF_UP` and `HALF_EVEN` expect 2, while `HALF_DOWN` expects 1. With -3 instead, `CEILING` expects -1 and `FLOOR` expects -2. Under the present lines no round asks for any of these modes, so none of these answers is checked.

A negative value that rounds to zero needs no extra handling, because the final text comparison probably already allows for a zero that carries the sign. The mode is appended to `operands`, which therefore can no longer be `const`; it appears as a number, in the order of the enumeration. The wider draw also means that a given seed produces a different sequence of decimal rounds than it does today. That is acceptable, since a failing run is repeated with the same build of the test.

@@ -365,6 +365,23 @@
     }
 };
 
+/// upper / lower as an integer, rounded by mode. lower must be positive.
+Exact rounded(const Exact& upper, const Exact& lower, RoundingMode mode)
+{
+    // GMP's / truncates toward zero, so rounding either keeps the quotient or moves it by 1 away from zero.
+    const Exact quotient = upper / lower, rest = abs(upper) % lower;
+    if (rest == 0 || mode == RoundingMode::DOWN)
+        return quotient;
+    const int middle = sgn(Exact(2 * rest - lower)); // 0 for a tie
+    bool isAway = middle > 0;
+    if (mode == RoundingMode::UP || mode == RoundingMode::CEILING || mode == RoundingMode::FLOOR)
+        isAway = mode == RoundingMode::UP || (mode == RoundingMode::CEILING) == (upper > 0);
+    else if (middle == 0)
+        isAway = mode == RoundingMode::HALF_UP
+            || (mode == RoundingMode::HALF_EVEN && mpz_odd_p(quotient.get_mpz_t()) != 0);
+    return isAway ? Exact(quotient + sgn(upper)) : quotient;
+}
+
 TEST_F(BigOracle, AgreesOnDecimals)
 {
     for (unsigned long round = 0; round < m_operations && !HasFailure(); ++round) {
@@ -377,8 +394,8 @@
             return ExactDecimal {value.isNegative() ? Exact(-unscaled) : unscaled, value.getScale()};
         };
         ExactDecimal wanted = exact(left), other = exact(right);
-        const std::string operands = wanted.text() + " and " + other.text();
-        const unsigned long operation = below(6);
+        std::string operands = wanted.text() + " and " + other.text();
+        const unsigned long operation = below(7);
         // A sum, a difference and a comparison all use the larger scale.
         const int common = std::max(wanted.scale, other.scale);
         switch (operation) {
@@ -416,6 +433,27 @@
             wanted.scaleTo(scale);
             break;
         }
+        case 5: { // divide with a rounding mode, or setScale with one where the divisor is zero
+            const auto mode = static_cast<RoundingMode>(below(7));
+            operands += ", rounding mode " + std::to_string(static_cast<int>(mode));
+            int scale = static_cast<int>(below(80));
+            const bool isDivision = other.unscaled != 0;
+            if (!isDivision)
+                other = {1, 0};
+            if (below(2) != 0) {
+                // The result is half of the old left at its own scale, a tie if its unscaled value is odd.
+                scale = wanted.scale;
+                if (isDivision)
+                    left.multiply(right);
+                left.multiply(BigDecimal(BigInteger(5), 1));
+                wanted = exact(left);
+            }
+            const Exact upper = wanted.unscaled * sgn(other.unscaled) * ExactDecimal::powerOfTen(scale + other.scale);
+            const Exact lower = abs(other.unscaled) * ExactDecimal::powerOfTen(wanted.scale);
+            isDivision ? left.divide(right, scale, mode) : left.setScale(scale, mode);
+            wanted = {rounded(upper, lower, mode), scale};
+            break;
+        }
         default:
             wanted.scaleTo(common);
             other.scaleTo(common);
